The autoplay runner only notices a scene change when the active scene's name differs from the one whose script just ran. If a script returns after starting a restart of its own scene, the fresh copy arrives under the same name. The run then waits out the full scene-change limit and fails, although the game did what was asked. Treat such a restart as a scene change: run the scene's script again and mark the repeat visit in the "now in" log line. A scene that keeps restarting itself must still fail the run, after 20 restarts in a row.

After a script returns true, `PlayThrough` waits up to `kSceneChangeSeconds`, which is 60, for the scene change that the script started. The last test in the wait's condition is `world.activeSceneName() != scene`, where `scene` is the name read at the top of the loop. That test compares names only. It cannot tell the scene that the script played from a newly built copy of the same scene.

A restart is a reasonable thing for a scene to do, and the header's contract already says that a scene may be visited more than once and that its script reads the world to know which visit it is. Today the second visit only works if a differently named scene, other than the loading scene, comes in between. When a scene leads straight back to itself, the condition stays false, the 60 seconds are used up, and the failure names "the scene change", which did in fact happen.

Take a scene "A" whose script presses a restart control on the first visit and leaves for "B" on the second. Under the present lines, the first visit returns true, "A" is built again, `activeSceneName()` is still "A", and the comparison with `scene` gives false on each test until the time runs out. `PlayThrough` then returns 1. Under the new condition, the load of "A" is counted, the wait ends on the next test, and the loop logs `now in "A" (loaded again)` and runs the script a second time. That visit leads to "B", where the name comparison is enough, as it is now.

The world already offers the signal I need: `AddSceneLoadedListener` calls back with the name of each scene that has been loaded. I considered remembering whether the wait passed through the loading scene, but that would miss a scene that reloads itself directly with `World::LoadScene`. Holding a reference to some object of the old scene would cover both routes, but the runner has no object that every scene is sure to contain, since the logo and the comics have no player rig. The documentation of `World` describes the listeners for background loads. An immediate load probably notifies them through the same path, and that is worth checking with a test.

The listener captures a pointer to the object that keeps the count, so the two must have the same lifetime. A small class in the anonymous namespace registers the listener in its constructor and removes it in its destructor. This covers the `break` statements in the loop as well as the normal end of an iteration. Copying is deleted, because a copy would remove the same listener a second time and would never receive a count of its own.

The moment at which counting starts matters. I create the counter after the script has returned and after the check for a finished run, not before the script. A script may restart its scene itself, keep playing in the fresh copy and only then start the change to the next scene. If that earlier load were counted, the wait would end at once and the script would run again in the middle of its own work. Counting from the script's return leaves such scripts as they are, and no frame runs between the return and the start of counting, so no load can slip through there.

The new signal also removes a safeguard. At present a script that restarts its scene on each visit ends in a failed wait after 60 seconds, whereas with restarts accepted it would keep the run going for ever. I therefore count the restarts that follow each other and allow 20 of them. The 21st fails the run with a message that gives the number, by which time the script has run 21 times. Twenty is far more than a scene plausibly needs, and it still ends a stuck run.

Whether the wait ended in a restart is decided by the name after the wait, not by the counter. Suppose "A" is loaded again and the game has already moved on to "B" when the condition is next tested. The active scene is then "B", so this is an ordinary change and the count of restarts in a row returns to 0. The check comes after `if (run.failed()) break;`, so a wait that failed is never mistaken for a restart.

The opening comment of the file says that frames run until the scene changes, and that the cached player belongs to one scene only. Both statements need to mention the reload. The player itself needs no new handling, because `run.SceneChanged()` is called at the top of the loop for a repeat visit too.

Tests should pin down three things: a scene that restarts itself once and then finishes returns 0 after two script runs, once through the loading scene and once with a direct load; a script that always restarts its scene returns 1 after 21 runs; and a script that returns true without starting any change still fails on the time limit. The first test can also look for "(loaded again)" in the log. A first visit keeps its present log line, because the added text is empty while the count is 0.

@@ -1,9 +1,9 @@
 /*
  * Drives the game through its scenes one script at a time: PlayThrough loads the first scene,
  * looks up the script for the active scene's name, runs it on a shared Run, then runs frames until
- * the scene changes and repeats. Run carries the failed and finished flags across scenes, along
- * with a cached player that belongs to one scene only. Time advances in fixed frames through
- * Run::Frames, which Advance and WaitFor both build on.
+ * the scene changes, or the same scene is loaded again, and repeats. Run carries the failed and
+ * finished flags across scenes, along with a cached player that belongs to one load of one scene
+ * only. Time advances in fixed frames through Run::Frames, which Advance and WaitFor both build on.
  */
 #include "scenes/autoplay/autoplay.h"
 
@@ -19,6 +19,32 @@
 // How long a scene change may take once a script has done its part: fades, the loading scene's
 // hold and the background load together take a few seconds.
 constexpr double kSceneChangeSeconds = 60;
+// How many times in a row a scene may be loaded again. A script that restarts its scene on every
+// visit would otherwise keep the run going for ever.
+constexpr int kMaxReloadsInARow = 20;
+
+// Counts the loads of one scene for as long as it lives. The active scene's name cannot show that
+// a scene has been replaced by a fresh copy of itself; the world's scene-loaded listeners can.
+class LoadCounter {
+ public:
+  LoadCounter(rw::World& world, std::string scene)
+      : world_(world), scene_(std::move(scene)) {
+    listener_ = world_.AddSceneLoadedListener([this](const std::string& loaded) {
+      if (loaded == scene_) ++count_;
+    });
+  }
+  ~LoadCounter() { world_.RemoveSceneLoadedListener(listener_); }
+  LoadCounter(const LoadCounter&) = delete;
+  LoadCounter& operator=(const LoadCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  rw::World& world_;
+  std::string scene_;
+  int listener_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -108,9 +134,10 @@
   world.LoadSceneNow(firstScene);
   run.Frames(1);
   int result = 1;
+  int reloadsInARow = 0;
   for (;;) {
     const std::string scene = world.activeSceneName();
-    rw::Log("Autoplay: now in \"", scene, "\"");
+    rw::Log("Autoplay: now in \"", scene, "\"", reloadsInARow > 0 ? " (loaded again)" : "");
     run.SceneChanged();
     const SceneScript* script = book.Find(scene);
     if (!script) {
@@ -127,7 +154,11 @@
       result = 0;
       break;
     }
-    // Wait for the scene change the script started. Passing through "Loading", the target may
+    // Counted only from here on: a script that restarts its scene and plays on in the fresh copy
+    // has dealt with that load itself.
+    const LoadCounter reloads(world, scene);
+    // Wait for the scene change the script started; the same scene loaded again counts as one,
+    // and its script then plays the next visit. Passing through "Loading", the target may
     // be a scene that is not built yet: the run ends there, as far as the game goes today.
     std::string notBuilt;
     const bool changed = run.WaitFor(
@@ -140,7 +171,7 @@
             }
             return false;
           }
-          return world.activeSceneName() != scene;
+          return world.activeSceneName() != scene || reloads.count() > 0;
         },
         kSceneChangeSeconds, "the scene change");
     // Tested before changed, because the wait also returns true in this case, although the world
@@ -156,6 +187,13 @@
       run.WaitFor([&] { return world.activeSceneName() != scene_names::kLoading; },
                   kSceneChangeSeconds, "the loading scene to hand over");
     if (run.failed()) break;
+    // The name decides, not the counter: a scene loaded again may have moved on to another since.
+    if (world.activeSceneName() != scene) {
+      reloadsInARow = 0;
+    } else if (++reloadsInARow > kMaxReloadsInARow) {
+      run.Fail(rw::log::Format("the scene was loaded again ", reloadsInARow, " times in a row"));
+      break;
+    }
   }
   world.NotifyQuit();
   rw::Log(result == 0 ? "Autoplay: passed" : "Autoplay: failed");
